The text layout tests render through a helper that always uses a 200 x 160 channel, with the text placed well inside it. The cases built on that helper therefore say little about text cut off by a channel edge, which is what happens when a user places text near the border of a picture.

Let a layout case render just a part of that area. Check that clipped text shows the same pixels as the full render, with the right glyph count and bounds. Cover horizontal, multi-line, bold and vertical text. Existing cases must keep their results.

The helper `render` creates `TChannel target(200, 160)`, fills it with 77, and copies the caller's `x` and `y` straight into `job.X` and `job.Y`. A caller can choose the font, text, pen and spacings, but not the channel. To see text cut by an edge, a case would have to move the pen towards that edge, and the cut would then always be at the border of the same large channel.

Moving the pen alone also makes a weak check. A text rendered at another pen has no full render at that same pen to compare with, unless the case does the shifting itself. What I want to state is simple: a smaller channel laid over part of the page must show exactly what the page shows there. For that, the helper has to know both the page and the part.

This matters because clipping in `renderText` has several results that can go wrong separately. The pixels can be shifted by the amount cut off, the count can include a glyph that is wholly outside, and the bounds can describe the unclipped box. The interface says that blanks and glyphs wholly outside the channel do not count, and that `Bounds` is the union of the drawn glyphs' rectangles, so all three can be checked from outside.

I add a last parameter, `window`, to `render`. It is a rectangle of the page and defaults to `kWholePage`, which is (0, 0, 200, 160). The channel gets the window's size, and the pen is reduced by the window's corner, so callers keep giving `x` and `y` in page coordinates. With the default, the subtraction is by zero and the channel is 200 x 160 as before, so calls that name no window keep their results.

An alternative would be a separate function that takes a channel size and leaves the pen arithmetic to each test. It would repeat the job setup, and every case would carry two coordinate systems. Cropping after a full render would not help either, because that never makes `renderText` clip. The window has to reach the target channel itself, and the crop belongs only on the expected side.

For the expected side I need `cropOf`, which takes the row-major list of a whole-page render and returns the rows and columns of a window, in the same order that `pixels` gives them. It indexes with the page's width, so a window must lie inside the page. The cases all use fixed windows or small ranges that do, and I put that condition in the comment rather than adding checks to a test helper.

The main new case uses "II" in DejaVu Sans with the pen at (10, 40). In this face and size "I" is 4 pixels wide and 24 high, and the two bars cover x 13 to 16 and x 22 to 25 in rows 16 to 39. That gives exact numbers for every edge, and the gap of five columns between the bars is useful in itself.

Take the window (15, 0, 50, 50). Today the helper can only draw this text with `job.X` at 10 in the full channel, where the bounds are (13, 16, 13, 24). With the window, `job.X` becomes -5 and the channel is 50 x 50. The first bar keeps columns 15 and 16, which are columns 0 and 1 of the window, and the second lies at 7 to 10. The count is 2 and the bounds are (0, 16, 11, 24).

The neighbouring window (17, 0, 50, 50) starts one column after the first bar ends. Its count must drop to 1, and the bounds become (5, 16, 4, 24), the second bar alone. On the right I use the widths 23 and 22 in the same way, because column 22 is the second bar's first column. These pairs pin the boundary from both sides, so an off-by-one in the clipping shows up as a wrong count or a wrong rectangle.

The window (17, 16, 5, 24) fits exactly into the gap, so it must give no glyphs, empty bounds and a cleared channel. The helper's fill value of 77 makes that last part meaningful, since an early return before the clearing would leave 77 everywhere. The opposite extreme is a window of 2 x 5 inside the first bar, where the glyph sticks out on all four sides.

I also slide a window 5 pixels wide over the text, one pixel at a time, and compare pixels only. This reaches partial overlaps that the table does not name. Exact comparison is safe because the pen moves by whole pixels, so a glyph is the same bitmap at every stop and only the place where it is cut changes.

For the broken lines I reuse `ab`, the joined picture of "A" and "B". One window starts inside the first line's rows and is one line advance high, and two others split the page at row 41. The expected count is the sum of the two single-line renders in the same window, which avoids writing down where these letters begin. It ties the line break to the clipping without relying on more glyph metrics than necessary.

Bold and turned glyphs deserve their own checks, as each changes the glyph's shape before it is clipped. A bold glyph is one column wider than its black box, so a window starting at that extra column must show it alone, with a width of 1 and the full height. The turned "I" covers (100, 23, 24, 4), so the window (110, 24, 60, 60) leaves 14 columns and 3 rows at its corner. A mix-up of the two axes would break those numbers at once.

All expected values follow from the metrics the tests already rely on and from the documented meaning of the count and the bounds, so I expect them to pass with the renderer as it stands. Bounds are given in the channel's own coordinates, which for a clipped render are the window's. I say so at the helper, because a reader could otherwise take them for page coordinates. The description at the top also gets a sentence about windows, since it names the 200 x 160 channel as the usual setup.

@@ -5,7 +5,8 @@
  * clipping, the emboldener, and renderText, which lays out a job's text line by line into its
  * target. Most layout cases render into a fresh 200 x 160 channel prefilled with 77 and compare
  * pixel lists. Expected results are built by joining single-glyph renders with a per-pixel
- * maximum.
+ * maximum. Clipped cases render into a channel that covers only a window of that area and expect
+ * the same part of the full picture.
  */
 #include "brush/text_glyphs.h"
 
@@ -44,7 +45,19 @@
     for (int32_t x = 0; x < c.Width; ++x) *c.pixelAt(x, y) = v;
 }
 
-// Renders a text into a fresh 200 x 160 channel.
+// The page of the layout cases. A case renders all of it unless it names a window.
+constexpr SRectXYWH kWholePage{0, 0, 200, 160};
+
+// The part of a whole-page render that a window shows, row-major as pixels gives it. The window
+// must lie inside the page.
+std::vector<uint8_t> cropOf(const std::vector<uint8_t>& page, const SRectXYWH& window) {
+  std::vector<uint8_t> v;
+  for (int32_t y = window.Y; y < window.Y + window.Height; ++y)
+    for (int32_t x = window.X; x < window.X + window.Width; ++x) v.push_back(page[size_t(y * kWholePage.Width + x)]);
+  return v;
+}
+
+// Renders a text into a fresh channel: the whole 200 x 160 page or a window of it.
 struct SRendered {
   int32_t Count = 0;
   SRectXYWH Bounds;
@@ -52,16 +65,18 @@
 };
 // Returns the count from renderText, which is negative for a refused job as HostileJobs shows,
 // together with the bounds it reports and the pixels it left.
+// The pen (x, y) is given on the page whatever the window; the bounds and pixels are those of the
+// channel, so they count from the window's corner.
 SRendered render(const SFontSpec& f, const std::string& text, int32_t x, int32_t y, int32_t charSpacing = 0,
-                 int32_t lineSpacing = 0) {
-  TChannel target(200, 160);
+                 int32_t lineSpacing = 0, const SRectXYWH& window = kWholePage) {
+  TChannel target(window.Width, window.Height);
   fillWith(target, 77);  // whatever was there is cleared
   STextJob job;
   job.Font = f;
   job.Text = text;
   job.Target = &target;
-  job.X = x;
-  job.Y = y;
+  job.X = x - window.X;
+  job.Y = y - window.Y;
   job.CharSpacing = charSpacing;
   job.LineSpacing = lineSpacing;
   SRendered r;
@@ -361,6 +376,14 @@
     EXPECT_EQ(r.Count, 2) << text;
     EXPECT_EQ(r.Pixels, ab) << text;
   }
+  // Clipped, the broken text shows its part of the same picture, and each line counts as it does
+  // when rendered alone into that window.
+  for (const SRectXYWH& w : {SRectXYWH{15, 30, 12, lh}, SRectXYWH{0, 0, 200, 41}, SRectXYWH{0, 41, 200, 119}}) {
+    const SRendered r = render(f, "A\r\nB", 10, 40, 0, 3, w);
+    EXPECT_EQ(r.Pixels, cropOf(ab, w)) << w.X << "," << w.Y;
+    EXPECT_EQ(r.Count, render(f, "A", 10, 40, 0, 3, w).Count + render(f, "B", 10, 40 + lh, 0, 3, w).Count)
+        << w.X << "," << w.Y;
+  }
   // CR LF is one break, LF CR two.
   EXPECT_EQ(render(f, "A\n\rC", 10, 40, 0, 3).Pixels, maxOf(a.Pixels, c.Pixels));
   // The bounds unite the glyphs' rectangles.
@@ -411,6 +434,12 @@
   const SGlyphMetrics i = glyphMetrics(bold, 'I');
   const SRendered one = render(bold, "I", 10, 40);
   EXPECT_EQ(one.Bounds.Width, int32_t(i.BlackBoxX) + 1);
+  // A window that starts at the extra column shows that column alone.
+  const SRectXYWH last{one.Bounds.X + int32_t(i.BlackBoxX), 0, 20, 160};
+  const SRendered edge = render(bold, "I", 10, 40, 0, 0, last);
+  EXPECT_EQ(edge.Count, 1);
+  EXPECT_EQ(edge.Bounds, (SRectXYWH{0, one.Bounds.Y, 1, one.Bounds.Height}));
+  EXPECT_EQ(edge.Pixels, cropOf(one.Pixels, last));
   const SRendered two = render(bold, "II", 10, 40);
   EXPECT_EQ(two.Bounds.Width, i.CellIncX + 1 + int32_t(i.BlackBoxX) + 1);
   // A blank advances one more as well.
@@ -429,6 +458,12 @@
   // x 100 is the baseline, and the 24 across is the glyph's height. y is 20 + 3 from the origin,
   // and the 4 down is the glyph's width.
   EXPECT_EQ(i.Bounds, (SRectXYWH{100, 23, 24, 4}));
+  // A window from (110, 24) cuts 10 columns and 1 row off the turned glyph.
+  const SRectXYWH corner{110, 24, 60, 60};
+  const SRendered cut = render(font("@DejaVu Sans"), "I", 100, 20, 0, 0, corner);
+  EXPECT_EQ(cut.Count, 1);
+  EXPECT_EQ(cut.Bounds, (SRectXYWH{0, 0, 14, 3}));
+  EXPECT_EQ(cut.Pixels, cropOf(i.Pixels, corner));
 
   const SFontSpec v = font("@IPAGothic", kShiftJisCharSet);
   const int32_t lh = lineHeight(v);
@@ -449,6 +484,42 @@
   // The column's centre lies half of Ascent - Descent to the right of the pen.
   const int32_t centre = 100 + (g->face().metrics().Ascent - g->face().metrics().Descent) / 2;
   EXPECT_NEAR(one.Bounds.X + one.Bounds.Width / 2.0, centre, 1.5);
+}
+
+// "II" with the pen at (10, 40) covers x 13 to 16 and x 22 to 25 in rows 16 to 39. Each window cuts
+// the page elsewhere. A glyph counts as long as part of it is inside, and the bounds hold only the
+// parts inside.
+TEST(RenderText, ClippedTextIsThePartInsideTheChannel) {
+  const SFontSpec f = font("DejaVu Sans");
+  const SRendered whole = render(f, "II", 10, 40);
+  struct Case {
+    const char* Name;
+    SRectXYWH Window;
+    int32_t Count;
+    SRectXYWH Bounds;  // from the window's corner
+  };
+  const Case cases[] = {
+      {"whole page", kWholePage, 2, {13, 16, 13, 24}},
+      {"left edge inside the first", {15, 0, 50, 50}, 2, {0, 16, 11, 24}},
+      {"left edge just past the first", {17, 0, 50, 50}, 1, {5, 16, 4, 24}},
+      {"right edge inside the second", {0, 0, 23, 50}, 2, {13, 16, 10, 24}},
+      {"right edge just before the second", {0, 0, 22, 50}, 1, {13, 16, 4, 24}},
+      {"top edge through both", {0, 30, 50, 50}, 2, {13, 0, 13, 10}},
+      {"bottom edge through both", {0, 0, 50, 20}, 2, {13, 16, 13, 4}},
+      {"gap between them", {17, 16, 5, 24}, 0, {}},
+      {"inside the first", {14, 20, 2, 5}, 1, {0, 0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    const SRendered r = render(f, "II", 10, 40, 0, 0, c.Window);
+    EXPECT_EQ(r.Count, c.Count) << c.Name;
+    EXPECT_EQ(r.Bounds, c.Bounds) << c.Name;
+    EXPECT_EQ(r.Pixels, cropOf(whole.Pixels, c.Window)) << c.Name;
+  }
+  // Slid across the text a pixel at a time, a narrow window shows its part at every stop.
+  for (int32_t x = 0; x <= 30; ++x) {
+    const SRectXYWH w{x, 10, 5, 36};
+    EXPECT_EQ(render(f, "II", 10, 40, 0, 0, w).Pixels, cropOf(whole.Pixels, w)) << x;
+  }
 }
 
 TEST(RenderText, JapaneseWithIpaGothic) {
